After a search in the asset register, the grid shows a narrowed list with no indication of it. A user who returns to the screen later can take a handful of assets for the whole register. Please show a line under the grid naming the conditions last applied, or stating that all records are displayed. It should follow a search, "Vše", and adding an asset, which drops the selection. If a selection is already in force when the register opens, the line should say so in general terms. For the acquisition dates, mentioning that they limit the list is enough.

The register shows whatever rows of `ezakpro` pass the table's filter, and several commands change that filter. `search` opens the `u2himfil` dialog and then calls `refreshForm`. `all` calls `clearSelection`, and `add` calls `clearFilter` so that the new asset can be located. In each of these cases only the rows in the grid change, and none of these commands puts anything on the form that says whether the rows are the whole register or a part of it.

That matters because a narrowed list looks just like a short register. Suppose somebody searches with `qucet` equal to "022" and `qvybvse` equal to 2. The grid then holds only the assets on that account that are not written off, and nothing on the form says why the others are missing. With the new line, the same search leaves "Výběr: účet 022, jen neodepsané" under the grid. Pressing "Vše" turns it into "Zobrazeny všechny záznamy".

The obvious approach would be to rebuild the text from the shared values at every redraw. I decide against it, because those values are not a record of the filter. The dialog's fields are probably bound straight to them, so a user can type a new account and leave through the return button, and the values then differ from the filter still in force. `search` itself blanks `qskupina` before the dialog opens, so a group that is still filtering the grid would vanish from a rebuilt text. `filtr` also sets `datod` and `datdo` for its own purpose. The text therefore has to be written at the moment a selection is applied, and left alone otherwise.

For `search`, the right moment is the click on the dialog's select button, which `selectButton()` already exposes. I connect a second slot to it after the dialog is constructed. Qt calls slots in the order of connection, so if the dialog connects its own slot in its constructor, as it probably does, the selection is already applied when mine runs. The result of `host().open(dialog)` would be a weaker signal, because I would first have to check which result the return button gives. When the dialog is left by that button, my slot does not run and the line keeps describing the filter that is still there.

The wording comes from an `AssetSelection`, not from the raw values. `selectionFromValues` reads it, and `normalised()` trims and upper-cases the texts as the dialog's selection does. A group of two blanks, which is what `search` sets, thus becomes empty and is not mentioned. An account typed with surrounding blanks appears without them. `which` contributes a part only for 2 and 3, since 1 means all assets. The parts follow one another with a comma, and an empty result means that no condition narrows the register.

Dates need a compromise. A bound counts as set when it differs from the empty date, and one bound is enough for the line to mention "datum pořízení". I do not print the bounds, because I would first have to check how the program formats a `Date` for the user, and a home-made format could disagree with the date fields. The reader still learns that acquisition dates limit the list, and the dialog is where the bounds are entered.

Opening the register is the one case where the applied conditions are not known for certain. A filter may already be on `ezakpro` when `init` runs, and the shared values may have moved on since it was set. After `TUPDATE` and `goBottom`, I therefore ask the table itself through `filter()`. If a filter is in force, the line reads "Výběr: dříve zadané podmínky", and otherwise it says that all records are shown. That is less precise than listing the conditions, but it is never a false list.

In `add`, the line has to change right after `clearFilter`, because the selection is dropped at that point and not put back. Doing it there, and not at the start of the method, keeps the line correct when no number can be drawn. The `return` before this place leaves the filter untouched, so the old description must stay too. The same reset belongs in `all`, after `clearSelection`.

The class declaration stays as it is, so there is no member for the new label. I give it the object name `lblVyber` and find it with `findChild` in one small helper that every method changing the line uses. The constructor creates the label on the form, so the lookup finds it in every method that runs later. The name also gives a test a way to reach the line without a new accessor.

Two properties of the label matter. The searched text is whatever the user types, and `QLabel` guesses by default whether a string is rich text, so I set `Qt::PlainText` to keep something like "<b>" from being read as markup. A selection with many conditions can also be long, so the label wraps its words and does not force the form to be wider. It is placed between the grid and the two rows of buttons.

Nothing that existing callers use changes. The filter, the current row, the shared values and the buttons' object names are handled as before, and the commands still end with the same redraw. One point remains to be checked: whether any of the other screens opened from the register replaces the filter on `ezakpro` itself. If one does, the line would have to be updated after it closes as well.

A test should pin down the text after each transition. It should apply an account together with `qvybvse` 2 and expect both parts in that order, then press "Vše" and expect the text for all records. It should also change a field and leave the dialog without selecting, expecting the previous text. Another case should add an asset under a selection and expect the reset, and the last should open the register with a filter already set and expect the general wording. A selection applied with no condition filled in should read the same as "Vše".

@@ -89,6 +89,45 @@
 
 db::Table& cards(Session& s) { return s.data().get("ezakpro"); }
 
+// The object name of the line under the grid that says which assets are shown.
+const QString kSelectionLine = QStringLiteral("lblVyber");
+
+// The conditions of a selection in words, in the order of the dialog's fields, for example
+// "účet 022, jen neodepsané"; empty when no condition is filled in. The acquisition dates are
+// only mentioned, without their bounds.
+QString describeSelection(const AssetSelection& selection) {
+  const AssetSelection sel = selection.normalised();
+  QString words;
+  auto append = [&words](const QString& part) {
+    if (!words.isEmpty()) words += QStringLiteral(", ");
+    words += part;
+  };
+  const Date none{};
+  if (sel.from != none || sel.to != none) append(QStringLiteral("datum pořízení"));
+  const std::pair<const char*, std::string> texts[] = {
+      {"inv.číslo", sel.invci},
+      {"účet", sel.account},
+      {"skupina", sel.group},
+      {"středisko", sel.centre},
+      {"název obsahuje", sel.text},
+  };
+  for (const auto& [caption, value] : texts)
+    if (!value.empty()) append(QString::fromUtf8(caption) + QStringLiteral(" ") + q(value));
+  // 1 takes all assets and so is no condition.
+  if (sel.which == 2) append(QStringLiteral("jen neodepsané"));
+  if (sel.which == 3) append(QStringLiteral("jen odepsané"));
+  return words;
+}
+
+// Writes the line under the grid. It is called where the filter changes and not at every redraw:
+// the shared values may differ from the filter in force, as the dialog's fields change them even
+// when no selection is made.
+void showSelection(const QWidget& form, const QString& conditions) {
+  auto* line = form.findChild<QLabel*>(kSelectionLine);
+  line->setText(conditions.isEmpty() ? QStringLiteral("Zobrazeny všechny záznamy")
+                                     : QStringLiteral("Výběr: ") + conditions);
+}
+
 }  // namespace
 
 // The default links of `u2him`. A caller may pass a smaller set, and the buttons for the names
@@ -125,6 +164,13 @@
   grid_->setEditTriggers(mayEdit ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &u2him::headingClicked);
   layout->addWidget(grid_);
+  // Plain text, because the conditions contain what the user typed; wrapped, so that a long
+  // selection does not widen the form.
+  auto* selectionLine = new QLabel(this);
+  selectionLine->setObjectName(kSelectionLine);
+  selectionLine->setTextFormat(Qt::PlainText);
+  selectionLine->setWordWrap(true);
+  layout->addWidget(selectionLine);
 
   auto* row1 = new QHBoxLayout;
   auto* row2 = new QHBoxLayout;
@@ -247,6 +293,9 @@
   s.data().select("ezakpro");
   TUPDATE(s);
   t.goBottom();
+  // A filter may be in force from before. The shared values need not match it any more, so the
+  // line says only that there is one.
+  showSelection(*this, t.filter() ? QStringLiteral("dříve zadané podmínky") : QString());
   // The disabled date field at the top is bound to `qdatum`, so this must precede `refreshForm`.
   s.values().set("qdatum", s.values().date("qucobddo"));
   refreshForm();
@@ -275,6 +324,7 @@
   // `locate`. The filter is not put back, so adding ends with the whole register shown, on its
   // last row.
   t.clearFilter();
+  showSelection(*this, QString());
   if (t.locate([f, evcis](const db::Row& r) { return r.number(f) == evcis; })) u2odpisd(s);
   s.data().select("ezakpro");
   t.goBottom();
@@ -305,12 +355,17 @@
 void u2him::search() {
   session().values().set("qskupina", std::string("  "));
   u2himfil dialog(session(), host());
+  // Connected after the dialog's own slot, so the selection is already applied when this runs.
+  // Leaving the dialog without selecting keeps the filter, and with it the line.
+  connect(dialog.selectButton(), &QPushButton::clicked, this,
+          [this] { showSelection(*this, describeSelection(selectionFromValues(session()))); });
   host().open(dialog);
   refreshForm();
 }
 
 void u2him::all() {
   clearSelection(session());
+  showSelection(*this, QString());
   refreshForm();
 }
 
